The WAV encoder is checked on one clip only: seven samples at 22050 Hz. Every size and rate in that header is below 65536, so an encoder that got the upper half of a 32-bit field wrong would still pass. Real speech quickly produces files longer than that, and a wrong size there would make players cut or reject the audio. Please also cover a clip and a sample rate large enough to need the upper halves, an empty clip, and in-between sample values on both sides of zero. Keep the existing checks as strict as they are.

The EncodeWav test encodes seven samples at 22050 and reads the result back byte by byte. It covers the header fully, but only for that one input. The 32-bit fields hold 50 for the RIFF size, 16 for the format chunk, 22050 for the sample rate, 44100 for the bytes per second and 14 for the data size. All five numbers are below 65536, so the upper two bytes of each field are always expected to be zero.

That leaves a real gap. Suppose an encoder wrote the low 16 bits of each field correctly and filled the rest with zeros. The present test would accept it, because 22050 is 0x5622 and its upper half is zero anyway. At 16 bits per sample, 65536 bytes of data are only 32768 samples, which is less than two seconds at 22050. Ordinary speech therefore reaches sizes that the test never examines.

The sample checks have a smaller gap of the same kind. The negative inputs are -1.5, -1.0 and -0.00001, which give -32767, -32767 and 0. The comment says that samples are cut toward zero, and 0.5 giving 16383 pins this on the positive side. On the negative side, a conversion that rounded to the nearest integer would also turn -0.00001 into 0. A value such as -0.25 separates the two, because it scales to -8191.75 and has to become -8191 rather than -8192.

The obstacle to more inputs is the shape of the test. The readers u16 and u32 are lambdas that capture the local string w, and the expected header values are written for that single clip. Copying the block for each new clip would repeat about a dozen assertions, and the copies could drift apart. I prefer to move the readers and the header assertions into helpers in the anonymous namespace, where each test can pass its own encoded string.

ExpectHeader takes the data size, the sample rate and the byte rate as separate arguments. It could derive the byte rate as twice the sample rate, but then the test would repeat the arithmetic that the encoder presumably does. With the byte rate spelled out by the caller, the present expectation of 44100 stays a literal, and each new case states its own number. The RIFF size remains 36 plus the data size, as it is computed now.

One detail needs care when the assertions move. ASSERT_EQ on the file length currently ends the whole test, which protects the later reads from running past the string. Inside a helper it ends only the helper, and the calling test continues. The function that collects the samples therefore has to bound its loop by the real length of the string. A file that is too short then gives fewer samples and a failed comparison instead of an out-of-range read.

For the large case, one clip can exercise all four variable header fields. I choose 40000 samples at a rate of 96000. The data size is then 80000, the RIFF size 80036, and the byte rate 192000, so each of these needs more than 16 bits, as does the rate itself. With the truncating encoder from above, the sample rate would read back as 30464 and the data size as 14464, and both assertions would fail. The rate is higher than a speech engine is likely to use, but EncodeWav takes it as a plain int32_t, and nothing has to be synthesized for the test.

The content of that clip should be useful too, so I fill it with a ramp instead of silence. It climbs from -1 to 1 in steps of 1/256 and then starts over, which takes 513 samples per pass. The first sample is -1 and must give -32767, while the sample at index 192 is -0.25 and must give -8191. Lost or shifted samples show up as well, because neighbouring values in the ramp differ.

The expected values for the ramp must not depend on floating-point rounding. A multiple of 1/256 in this range is exact in a float, and its product with 32767 needs at most 24 significant bits, so that product is exact too. The expectation can therefore be computed with integers, as step * 32767 / 256, and C++ integer division cuts toward zero just as the comment on the samples describes.

The other extreme is a clip with no samples. The header of the encoder promises a 44-byte header and names no exception, so an empty vector should probably give exactly those 44 bytes, with a data size of 0 and a RIFF size of 36. I use 8000 as the rate there, which gives a byte rate of 16000. This also shows that a low rate is carried through and that 22050 is not simply fixed in the output.

The original seven-sample case keeps its input and its expected values. Its header goes through ExpectHeader with 14, 22050 and 44100, and its samples are compared as one vector, which also checks their count. The tests now name the fixed-width types, strings and vectors in their own helpers, so I include those standard headers directly. The opening comment speaks of a single encoder test, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the request scanners and the WAV encoder on literal input, without a server or an engine.
  * The scanner tables also fix what happens to bodies that are not proper JSON, and the encoder
- * test reads its output back byte by byte.
+ * tests read their output back byte by byte, for an empty, a short and a long clip.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,40 @@
 
 namespace speech {
 namespace {
+
+// Little-endian reads. The cast to uint8_t comes first because a plain char may be signed, and a
+// byte of 0x80 or more would then spread its sign over the high bits.
+uint16_t U16At(const std::string& w, size_t at) {
+  return uint16_t(uint8_t(w[at]) | uint8_t(w[at + 1]) << 8);
+}
+uint32_t U32At(const std::string& w, size_t at) {
+  return uint32_t(U16At(w, at)) | uint32_t(U16At(w, at + 2)) << 16;
+}
+
+// Checks the length of the file and all 44 bytes of its header.
+void ExpectHeader(const std::string& w, uint32_t dataBytes, int32_t rate, uint32_t byteRate) {
+  ASSERT_EQ(w.size(), 44u + dataBytes);
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, and then the data.
+  EXPECT_EQ(U32At(w, 4), 36u + dataBytes);
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32At(w, 16), 16u);
+  EXPECT_EQ(U16At(w, 20), 1);
+  EXPECT_EQ(U16At(w, 22), 1);
+  EXPECT_EQ(U32At(w, 24), uint32_t(rate));
+  EXPECT_EQ(U32At(w, 28), byteRate);
+  EXPECT_EQ(U16At(w, 32), 2);
+  EXPECT_EQ(U16At(w, 34), 16);
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(U32At(w, 40), dataBytes);
+}
+
+// The samples after the header; none when the file is too short to hold any.
+std::vector<int16_t> SamplesOf(const std::string& w) {
+  std::vector<int16_t> out;
+  for (size_t at = 44; at + 1 < w.size(); at += 2) out.push_back(int16_t(U16At(w, at)));
+  return out;
+}
 
 TEST(JsonStringField, ScansForTheFirstMemberOfTheName) {
   struct Row {
@@ -69,31 +106,33 @@
 TEST(EncodeWav, ClipsScalesAndWritesTheHeader) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string w = EncodeWav({1.5f, -1.5f, 0.5f, nan, -1.0f, 0.0f, -0.00001f}, 22050);
-  // A 44-byte header, then seven samples of two bytes each.
-  ASSERT_EQ(w.size(), 44u + 14);
-  // Reads little-endian. The cast to uint8_t comes first because a plain char may be signed, and a
-  // byte of 0x80 or more would then spread its sign over the high bits.
-  auto u16 = [&](size_t at) { return uint16_t(uint8_t(w[at]) | uint8_t(w[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the first 8 bytes of the file: 58 - 8 = 50.
-  EXPECT_EQ(u32(4), 36u + 14);
-  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1);
-  EXPECT_EQ(u16(22), 1);
-  EXPECT_EQ(u32(24), 22050u);
-  // Bytes per second: 22050 samples of 2 bytes, in one channel.
-  EXPECT_EQ(u32(28), 44100u);
-  EXPECT_EQ(u16(32), 2);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 14u);
+  // Seven samples of two bytes each; a second is 22050 samples of 2 bytes, in one channel.
+  ExpectHeader(w, 14, 22050, 44100);
   // Samples are clipped to [-1, 1], scaled by 32767 and cut toward zero: 0.5 gives 16383.5 and so
   // 16383, and -0.00001 gives 0. The lowest value is thus -32767, not -32768, and NaN lands on the
   // upper end.
   const std::vector<int16_t> want = {32767, -32767, 16383, 32767, -32767, 0, 0};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(int16_t(u16(44 + 2 * i)), want[i]) << i;
+  EXPECT_EQ(SamplesOf(w), want);
+}
+
+TEST(EncodeWav, WritesAHeaderAloneForAnEmptyClip) {
+  ExpectHeader(EncodeWav({}, 8000), 0, 8000, 16000);
+}
+
+// Both sizes and both rates need more than 16 bits here. The ramp climbs from -1 to 1 in steps of
+// 1/256 and starts over. Such steps are exact in a float, and the integer division that gives the
+// wanted value cuts toward zero as the encoder does: -0.25 gives -8191.75 and so -8191.
+TEST(EncodeWav, KeepsTheSamplesAndSizesOfALongClip) {
+  std::vector<float> ramp;
+  std::vector<int16_t> want;
+  for (int i = 0; i < 40000; ++i) {
+    const int step = i % 513 - 256;
+    ramp.push_back(step / 256.0f);
+    want.push_back(int16_t(step * 32767 / 256));
+  }
+  const std::string w = EncodeWav(ramp, 96000);
+  ExpectHeader(w, 80000, 96000, 192000);
+  EXPECT_EQ(SamplesOf(w), want);
 }
 
 }  // namespace
